The updater tests check the outcome boxes only with all of the `ShowMessages` switches on. A switch that stopped hiding its box, or that hid the wrong one, would pass unnoticed. The built-in yes/no question, used when no `AskUpgrade` is installed, has no test of its own, because the fixture installs `AskUpgrade` and answers each box Yes.

Please cover both. For each outcome in the table, the box should depend on its own switch while the event fires regardless. The built-in question should respect Yes and No, and a waiting check should not show it.

The table of outcomes sets `Updater.ShowMessages = AllShowMessages` once, ahead of its rows, and every row then demands exactly one box. That proves each box can appear and says the right thing. It does not prove that the box depends on any switch, because an updater that ignored `ShowMessages` completely would satisfy every row.

The switches are a public setting of the component. Its interface defines one bit per kind of box or dialog, and the default value leaves out the bits for a missing information file, an unreachable host and no newer version. A program that relies on the default therefore expects silence in those cases and learns of the outcome through the events, so this is worth pinning down.

The second gap comes from the fixture. The `MessageBox` handler records the box and always returns `updMsgBox::IdYes`, and the fixture also installs an `AskUpgrade` handler. The interface says that a yes/no box asks when `AskUpgrade` is absent. With the fixture as it stands, a test could remove `AskUpgrade`, but it could reach the No branch of that box only by replacing the whole `MessageBox` handler as well.

For the switches I extend the existing table rather than write a separate test. The rows already hold the address, the certificate authority, the expected event and the expected words for each outcome. A second table would repeat the addresses and events and could drift away from the first. One extra field, `boxSwitch`, names the switch that the row's box belongs to.

I could derive the switch from the event text, since "noinfo" always goes with `mNoInfoFile`, and so on. I prefer to write it in each row. A lookup would put a second piece of logic into the test, and a reader would have to follow it to learn what a row expects. The field sits before `told`, so `deadline` stays last and keeps its default of 60 for the rows that do not set it.

Each row then runs with three values of `ShowMessages`. The first is `AllShowMessages`, which keeps the present check. The second is the row's own switch alone, which shows that the box needs no other switch. The third is every switch except the row's own, which shows that the box disappears when only that switch is off. Testing only with all switches off would be weaker, because it would still pass if two switches were mixed up.

The 404 row makes a concrete example. At present it runs once with 127, expects the event "noinfo" and expects one box ending in `|16`. In the new loop it runs with 127, then with 16, which is `mNoInfoFile`, and then with 111. The first two runs expect that same box, and the third expects an empty `Boxes`. All three runs expect "noinfo" and an answer of false. If the updater checked `mLostFile` by mistake, the run with 127 would still pass, but the run with 16 would find no box and the test would fail.

The last row is worth the same treatment because it reports a finding and not an error. Its switch is `mNoUpdateAvailable`, with the value 32, so its three values are 127, 32 and 95. Its box ends in `|64`, the information icon. The number 16 is both a switch and the stop icon, so I write the switches by name in the table to keep the two meanings apart.

`Events` and `Boxes` have to be cleared before every run and not once per row, otherwise the second run would see the first one's entries. The address, the certificate authority and the deadline stay the same within a row, so they are set once outside the inner loop. I also trace the value of `switches`, because the address alone no longer identifies a failing run. When a box appears that should not, the failure prints its text.

The repetition has a cost. The row against the stalling server waits for its deadline of 3 seconds, so it now takes about 9 seconds instead of about 3. The other rows should end as soon as their outcome is known. I accept that, because leaving the stall row out of the repetition would need an exception in the loop and would leave one outcome with weaker coverage.

For the question I add a fixture member, `BoxAnswer`, beside `Answer` and `CanUpgrade`. It starts as `updMsgBox::IdYes`, so a test that does not set it gets the reply it gets today. The comment on the handler says that boxes are answered Yes, which would no longer always hold, so it has to say where the answer comes from. Replacing the whole `MessageBox` handler inside the new test would also work, but it would duplicate the recording format.

The new test clears `AskUpgrade` and serves a newer version with the redirect method and no message. A redirect is the simplest upgrade to observe, because its effect is an address given to the handler of `SetOpenURLHandler`, and no file has to be downloaded. The first check is answered `IdNo` and should give "begin 1" and "later". The second is answered `IdYes` and should give "begin 1" and one opened address. Each check should show one box whose caption is "Application update wizard" and whose flags contain `updMsgBox::YesNo`.

I do not pin the wording of that question or its icon. The caption and the buttons are enough to recognise the box, and the two answers show that the button pressed decides what happens. Only the `mAskUpgrade` switch is on there, so the question is also shown not to depend on any other switch. I leave out what happens when `mAskUpgrade` is off, because the interface does not state whether the upgrade then goes ahead, and a test should not fix a guess.

A waiting check must not ask, and the existing test confirms this only through `Asked`, which the installed `AskUpgrade` fills. Without that handler a question would arrive as a box, so I repeat the waiting check there with `AskUpgrade` cleared and expect the answer true and an empty `Boxes`. This goes before the handler starts to refuse, while the newer version still makes the check answer true. The later check with `CanUpgrade` set to false keeps its expectation, since a waiting check uses no question in either case.

@@ -75,11 +75,11 @@
         Updater.VersionNumber = QStringLiteral("3.0.9");
         Updater.SetLanguage(TupdAutoUpdaterLanguage::wlEnglish);
         Updater.InfoFileURL = Server->Url(QStringLiteral("/files/info.txt"));
-        // Each box is recorded as caption|text|flags and answered Yes. The rows below match on
-        // that trailing flags number.
+        // Each box is recorded as caption|text|flags and answered with BoxAnswer, which is Yes
+        // unless a test sets it. The tests below match on that trailing flags number.
         Updater.MessageBox = [this](const QString& caption, const QString& text, int flags) {
             Boxes << caption + QLatin1Char('|') + text + QLatin1Char('|') + QString::number(flags);
-            return updMsgBox::IdYes;
+            return BoxAnswer;
         };
         // Questions are recorded and answered with Answer, which is No unless a test sets it.
         Updater.AskUpgrade = [this](const QString& message) {
@@ -108,6 +108,7 @@
     QStringList Events, Boxes, Asked;
     bool Answer = false;
     bool CanUpgrade = true;
+    int BoxAnswer = updMsgBox::IdYes;
 };
 
 TTestHttpsServer* UpdAutoUpdaterTest::Server = nullptr;
@@ -122,6 +123,11 @@
     EXPECT_FALSE(Updater.Busy());
     // the request asked past any cache
     EXPECT_TRUE(Server->Read(QStringLiteral("last_request")).contains("Pragma: no-cache"));
+
+    // Without AskUpgrade a question would come as a yes/no box, and a waiting check shows none.
+    Updater.AskUpgrade = nullptr;
+    EXPECT_TRUE(Updater.CheckUpdate(true));
+    EXPECT_TRUE(Boxes.isEmpty());
 
     // With the handler refusing, the same newer version makes the check answer false.
     CanUpgrade = false;
@@ -152,8 +158,8 @@
     EXPECT_EQ(opened, QStringList{"https://example.org/get?product=quandrel&os=linux"}); // whole, "=" and all
     updUtils::SetOpenURLHandler(oldHandler);
 
-    // From here every outcome shows a box, so each row expects exactly one.
-    Updater.ShowMessages = AllShowMessages;
+    // Each row is checked three times: its one box appears with all the switches of ShowMessages
+    // on and with the row's own switch alone, and stays away when only that switch is off.
     // Errors show a stop box (16), each in words that say what happened. Only the row about the
     // deadline has a short one, against a server that stalls; the others have room to reach
     // their own outcome on a busy machine.
@@ -161,19 +167,21 @@
         QString infoUrl;
         QString caFile;
         QString event;
+        // The bit of ShowMessages that the outcome's box depends on.
+        unsigned boxSwitch;
         QString told;
         // Copied into InfoFileDeadlineSeconds, so a row that sets no deadline gets 60.
         int deadline = 60;
     } cases[] = {
-        {Server->Url("/status/404"), Server->CAFile(), "noinfo", "\\|File which contains upgrade information was not found on developer's site.\\|16$"},
-        {"https://127.0.0.1:1/info.txt", Server->CAFile(), "unreachable 127.0.0.1", "\\|Host https://127.0.0.1 unreachable.\n"},
-        {Server->Url("/files/info.txt"), Server->OtherCAFile(), "unreachable 127.0.0.1", "\\|The server https://127.0.0.1:\\d+ could not prove its identity"},
-        {Server->Url("/redirect?to=http://127.0.0.1:1/info.txt"), Server->CAFile(), "noinfo", "the server sent the request on to http://127.0.0.1:1/info.txt, and updates are fetched over https only.\\|16$"},
-        {"http://127.0.0.1:1/info.txt", Server->CAFile(), "noinfo", "\\|Only https addresses are accepted for updates: http://127.0.0.1:1/info.txt\\|16$"},
-        {Server->Url("/big/1048577"), Server->CAFile(), "connlost", "/big/1048577 is larger than 1024 KB and was not accepted.\\|16$"},
-        {Server->Url("/stall?s=10"), Server->CAFile(), "connlost", "\\|The transfer of stall did not finish within 3 seconds.\n", 3},
+        {Server->Url("/status/404"), Server->CAFile(), "noinfo", mNoInfoFile, "\\|File which contains upgrade information was not found on developer's site.\\|16$"},
+        {"https://127.0.0.1:1/info.txt", Server->CAFile(), "unreachable 127.0.0.1", mHostUnreachable, "\\|Host https://127.0.0.1 unreachable.\n"},
+        {Server->Url("/files/info.txt"), Server->OtherCAFile(), "unreachable 127.0.0.1", mHostUnreachable, "\\|The server https://127.0.0.1:\\d+ could not prove its identity"},
+        {Server->Url("/redirect?to=http://127.0.0.1:1/info.txt"), Server->CAFile(), "noinfo", mNoInfoFile, "the server sent the request on to http://127.0.0.1:1/info.txt, and updates are fetched over https only.\\|16$"},
+        {"http://127.0.0.1:1/info.txt", Server->CAFile(), "noinfo", mNoInfoFile, "\\|Only https addresses are accepted for updates: http://127.0.0.1:1/info.txt\\|16$"},
+        {Server->Url("/big/1048577"), Server->CAFile(), "connlost", mConnLost, "/big/1048577 is larger than 1024 KB and was not accepted.\\|16$"},
+        {Server->Url("/stall?s=10"), Server->CAFile(), "connlost", mConnLost, "\\|The transfer of stall did not finish within 3 seconds.\n", 3},
         // a finding: an information box (64)
-        {Server->Url("/files/info.txt"), Server->CAFile(), "none", "(?s)^Application update wizard\\|Newer version not found\\..*\\|64$"},
+        {Server->Url("/files/info.txt"), Server->CAFile(), "none", mNoUpdateAvailable, "(?s)^Application update wizard\\|Newer version not found\\..*\\|64$"},
     };
     // Set only here, so the rows that expect "connlost" rely on it.
     Updater.OnConnLost = [this](TupdAutoUpdater*) { Events << QStringLiteral("connlost"); };
@@ -181,18 +189,58 @@
     Server->PutFile(QStringLiteral("info.txt"), "#version=1\r\n#url=https://h/q.zip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.infoUrl.toStdString());
-        Events.clear();
-        Boxes.clear();
         Updater.InfoFileURL = c.infoUrl;
         // The row with OtherCAFile makes the updater refuse the good server's certificate.
         Updater.CAFile = c.caFile;
         Updater.InfoFileDeadlineSeconds = c.deadline;
-        // Every row is an outcome without an upgrade, so each waiting check answers false.
-        EXPECT_FALSE(Updater.CheckUpdate(true));
-        EXPECT_EQ(Events, QStringList{c.event});
+        for (const unsigned switches : {AllShowMessages, c.boxSwitch, AllShowMessages & ~c.boxSwitch}) {
+            SCOPED_TRACE(switches);
+            Events.clear();
+            Boxes.clear();
+            Updater.ShowMessages = switches;
+            // Every row is an outcome without an upgrade, so each waiting check answers false.
+            EXPECT_FALSE(Updater.CheckUpdate(true));
+            // The event comes whether or not the box is shown.
+            EXPECT_EQ(Events, QStringList{c.event});
+            if (switches & c.boxSwitch) {
+                ASSERT_EQ(Boxes.size(), 1);
+                EXPECT_TRUE(Boxes[0].contains(QRegularExpression(c.told))) << Boxes[0].toStdString();
+            } else {
+                EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+            }
+        }
+    }
+}
+
+// With no AskUpgrade installed the updater asks with a yes/no box of its own, and the button that
+// MessageBox answers decides about the upgrade.
+TEST_F(UpdAutoUpdaterTest, WithoutAskUpgradeAYesNoBoxAsks)
+{
+    QStringList opened;
+    const auto oldHandler = updUtils::SetOpenURLHandler([&](const QString& url) {
+        opened << url;
+        return true;
+    });
+    Updater.AskUpgrade = nullptr;
+    // The question needs no switch but its own.
+    Updater.ShowMessages = mAskUpgrade;
+    // A redirect, so that a Yes shows as an opened address and nothing is downloaded.
+    Server->PutFile(QStringLiteral("info.txt"), "#version=4\r\n#url=https://example.org/get\r\n#method=2");
+    for (const int button : {updMsgBox::IdNo, updMsgBox::IdYes}) {
+        SCOPED_TRACE(button);
+        BoxAnswer = button;
+        Boxes.clear();
+        Updater.CheckUpdate(false);
+        ASSERT_TRUE(Settle());
         ASSERT_EQ(Boxes.size(), 1);
-        EXPECT_TRUE(Boxes[0].contains(QRegularExpression(c.told))) << Boxes[0].toStdString();
-    }
+        EXPECT_TRUE(Boxes[0].startsWith(QStringLiteral("Application update wizard|"))) << Boxes[0].toStdString();
+        const int flags = Boxes[0].section(QLatin1Char('|'), -1).toInt();
+        EXPECT_EQ(flags & updMsgBox::YesNo, updMsgBox::YesNo);
+    }
+    // No puts the upgrade off, and only Yes opens the address.
+    EXPECT_EQ(Events, QStringList({"begin 1", "later", "begin 1"}));
+    EXPECT_EQ(opened, QStringList{"https://example.org/get"});
+    updUtils::SetOpenURLHandler(oldHandler);
 }
 
 TEST_F(UpdAutoUpdaterTest, RestartParameterAndTimerStartedCheck)
